The code that decides which window is active and which has the focus spells out the same rule, that a window exists and is not being destroyed, in four slightly different ways. It also searches the top-level windows twice with the same expression when it looks for the next one to activate, and mixes the stacking of windows into activation itself. This makes it easy to change a rule in one place and miss another. State each of these rules once. Callers should see the same activation, focus, z-order and display notices as today.

The rule I care about is whether a window can still take part in activation, meaning that `Get` finds it and its `destroying` flag is not set. `TellFocus` and `CanActivate` write it as `window && !window->destroying`. `Focus` writes the negation, `!window || window->destroying`, and `WindowGone` writes it once more for `g_active` with a local called `active`. These four tests agree today, but nothing keeps them in agreement. If the meaning of a dying window ever changes, someone has to find all four, and the negated one is the easiest to overlook.

I want a single file-local function, `LiveWindow`, that returns the record, or null when there is no window or it is being destroyed. Returning the pointer rather than a bool matters, because `TellFocus` goes on to read `window->proc` and `CanActivate` reads `window->style`. A bool predicate would make both of them call `Get` a second time. `Focus` and `WindowGone` only need the yes or no, and a pointer serves as a condition there just as well.

The lifetime of that pointer needs a moment's thought, since `Get` does not keep the record alive and is meant for reads with no message in between. In `TellFocus` the last read through the pointer is `window->proc`, inside the condition and before `Send` runs. `CanActivate` sends nothing. `Focus` does not keep the pointer at all, so nothing dangles after `Activate`. The new function therefore makes the lifetime no riskier than it is now, and I see no reason to switch to `Find`.

`NextActive` has its own repetition. It looks for `below`, runs `std::find_if` with `CanActivate` from there to the end, and if that fails runs it again over the whole list from the top. The second pass includes the tail that has just been searched in vain. `CanActivate` only reads state, so asking again about the same windows cannot give another answer. The second search can stop at `start`, which says what is meant: from `below` downwards, and then the ones above it.

Take top-level windows 10, 11 and 12 from the top, with `below` equal to 12 and only 10 visible. The present code tests 12, reaches the end, starts over and returns 10. The new code tests 12, gets 0, then searches 10 and 11 and also returns 10. If none of the three is visible, the present code tests 12, 10, 11 and 12 again and returns 0, while the new code tests each window once and returns 0 as well.

To write the two searches alike I use a small function over a range, `FirstActivatable`, which turns a failed search into 0. Using 0 as the failure value is safe, because 0 names no window and `CanActivate` would refuse it anyway. The boundary cases hold too. When `below` is not among the children, `start` is the end, so the first range is empty and the second is the whole list. When `below` is the topmost window, the first range is the whole list and the second is empty. I considered copying the children and rotating them so that one search would do, but that allocates a vector just to avoid a second call.

`Activate` is the other place worth tidying. Between the check that the frame can be active and the call to `SetActivation` sit four lines that deal only with the z-order: the frame goes to the top unless it is `g_bottom`, and then each of its message boxes goes above it. Moving them into `RaiseFrame` gives the exception for the bottom window a comment of its own, and `Activate` then reads as check, raise, set. The order has to stay as it is: the frame first, then the boxes, and the activation only after both, because a display driver probably hears of each step.

There is one tempting simplification that I am leaving alone. `Focus` calls `Activate(hwnd)` and then `SetActivation(g_active, hwnd)`, so focusing a control in another window first gives the focus to the frame and then to the control. Folding the two into one step would look neater, but it would change what `SetActivation` is asked to do and probably what the driver and the system's controls are told. That is a change of behaviour, and it does not belong in a cleanup.

In `WindowGone` the branch for a lost focus shrinks to one call. Suppose window 20 has the focus inside active window 10, and 20 leaves the tree because 10 is being destroyed. The present code finds `destroying` set on 10 and calls `SetActivation(10, 0)`, and the new condition yields the same call. If only 20 is destroyed, both versions call `SetActivation(10, 10)`. I also keep the `!next ||` guard before `Activate(next)`, since dropping it would rest on how `TopLevelOf` treats 0.

A test should pin down the results that these functions share. Destroying the active window should activate the next visible window below it, and the topmost visible one when none is left below. With every other window hidden, nothing should be active afterwards. Focusing a window that is being destroyed should fail, and activating the bottom window should leave it in place while its message boxes still go to the top. All of these should pass both before and after, which is the point of the exercise.

@@ -16,12 +16,20 @@
 HWND g_focus = 0;
 HWND g_bottom = 0;
 
+// The window named by hwnd, or null when there is none or it is being destroyed. As with Get,
+// the record is not kept alive.
+Window *LiveWindow(HWND hwnd)
+{
+    Window *window = Get(hwnd);
+    return window && !window->destroying ? window : nullptr;
+}
+
 // Tells a control of the system that it got or lost the focus (an entry field tells its owner
 // in turn). Application windows hear nothing of it: the class library's windows never asked.
 void TellFocus(HWND hwnd, HWND other, bool gaining)
 {
-    Window *window = Get(hwnd);
-    if (window && !window->destroying && IsSystemProcedure(window->proc))
+    Window *window = LiveWindow(hwnd);
+    if (window && IsSystemProcedure(window->proc))
         Send(hwnd, WM_SETFOCUS, MPFROMHWND(other), MPFROMLONG(gaining));
 }
 
@@ -42,8 +50,16 @@
 
 bool CanActivate(HWND hwnd)
 {
-    Window *window = Get(hwnd);
-    return window && !window->destroying && (window->style & WS_VISIBLE);
+    Window *window = LiveWindow(hwnd);
+    return window && (window->style & WS_VISIBLE);
+}
+
+// The first window from `first` up to `last` that can be active; 0 when there is none.
+HWND FirstActivatable(std::vector<HWND>::const_iterator first,
+                      std::vector<HWND>::const_iterator last)
+{
+    auto it = std::find_if(first, last, CanActivate);
+    return it == last ? 0 : *it;
 }
 
 // The first top-level window that can be active, from `below` downwards, else from the top.
@@ -51,10 +67,18 @@
 {
     const std::vector<HWND> &frames = Get(HWND_DESKTOP)->children;
     auto start = std::find(frames.begin(), frames.end(), below);
-    auto it = std::find_if(start, frames.end(), CanActivate);
-    if (it == frames.end())
-        it = std::find_if(frames.begin(), frames.end(), CanActivate);
-    return it == frames.end() ? 0 : *it;
+    HWND next = FirstActivatable(start, frames.end());
+    return next ? next : FirstActivatable(frames.begin(), start);
+}
+
+// Brings a top-level window to the top, with the message boxes about it above it. The desktop's
+// own window stays at the bottom; only its message boxes are raised.
+void RaiseFrame(HWND frame)
+{
+    if (frame != g_bottom)
+        SetZOrder(frame, HWND_TOP);
+    for (HWND box : MessageBoxesOf(frame))
+        SetZOrder(box, HWND_TOP);
 }
 
 } // namespace
@@ -69,10 +93,7 @@
     // keyboard from the windows the user sees.
     if (!CanActivate(frame))
         return false;
-    if (frame != g_bottom)
-        SetZOrder(frame, HWND_TOP);
-    for (HWND box : MessageBoxesOf(frame))
-        SetZOrder(box, HWND_TOP);
+    RaiseFrame(frame);
     SetActivation(frame, TopLevelOf(g_focus) == frame ? g_focus : frame);
     return true;
 }
@@ -83,8 +104,7 @@
         SetActivation(0, 0);
         return true;
     }
-    Window *window = Get(hwnd);
-    if (!window || window->destroying || !Activate(hwnd))
+    if (!LiveWindow(hwnd) || !Activate(hwnd))
         return false;
     SetActivation(g_active, hwnd);
     return true;
@@ -116,8 +136,7 @@
         if (!next || !Activate(next))
             SetActivation(0, 0);
     } else if (g_focus == hwnd) {
-        Window *active = Get(g_active);
-        SetActivation(g_active, active && !active->destroying ? g_active : 0);
+        SetActivation(g_active, LiveWindow(g_active) ? g_active : 0);
     }
 }
 
